When `EventMonitors::install()` cannot put the event filter on the application, it says nothing about which monitors are missing. If the monitors live in a different thread from the application object, they even count as installed, so a later call does nothing. A failed install should report its cause and its effect, and a later call should still succeed once the cause is gone. Otherwise scrolling, clicks and keys stay dead without an explanation.

`install()` can fail in two ways, and it handles neither of them well. Without an application object it returns silently. The caller gets no result, because the function is `void`, so the first sign of trouble is that the panel and the full-screen window do not react. The second failure is worse. `QObject::installEventFilter` refuses a filter object that lives in a different thread from the object it filters, but `m_installed` is already true when that call is made. Qt prints a general warning that does not name `EventMonitors`, and the flag then records an install that never happened.

Two examples show the difference. If `install()` runs while `QCoreApplication::instance()` is null, it currently returns without a message and `m_installed` stays false. With the change, `m_installed` is still false, but a warning names the missing application object and the actions that will not work. If the monitors live in a worker thread, the first call currently leaves `m_installed` true with no filter in place. Once the monitors are back in the application's thread, a second call stops at the `m_installed` test. With the change, the first call warns with both threads and leaves `m_installed` false, so the second call installs the filter.

I compare `thread()` with `application->thread()` before calling Qt, because `installEventFilter` returns nothing that I could check afterwards. Moving the assignment of `m_installed` below the call would not be enough on its own, since the code would still reach it after Qt had refused. Returning `bool` from `install()` would let callers react, but it changes the declaration in the header, and a caller can do little about either failure at that point. An assertion would be too harsh for the missing application object: the present comment explicitly allows a later call to try again. A warning keeps that possibility and still makes the failure visible.

The order of the checks matters. A call after a successful install must stay silent and do nothing, so the `m_installed` test comes first and stands alone. The null check has to come before the thread comparison, which dereferences the application. `thread()` itself can be null for an object without thread affinity. The comparison then fails as it should, and `QDebug` can print a null object pointer. The warning streams `QThread` pointers, so the file needs the `QDebug` and `QThread` headers. The comment at the top of the file also has to mention the thread condition and the warning.

A test should expect the warning for monitors that live in another thread, then bring them back to the application's thread, call `install()` again and check that a key press on the panel reaches the radio. The move back has to run in the thread that owns the monitors, because `moveToThread` cannot pull an object out of another thread. A second test should check that repeated calls after a successful install give no warning.

@@ -4,7 +4,8 @@
  * windows. It passes each one to a handler that turns it into a Radio call or one of the hooks.
  * Returning true consumes the event, and every other event passes on. Key presses go through
  * KeyMap, which picks a command and whether the key is consumed, and run carries the command out.
- * install has an effect only once the application object exists.
+ * install has an effect only once the application object exists and while the monitors live in its
+ * thread. Otherwise it warns, and a later call can try again.
  */
 #include "EventMonitors.h"
 
@@ -13,8 +14,10 @@
 #include "radio/Radio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -28,12 +31,25 @@
 
 void EventMonitors::install()
 {
-    // Without an application object there is nothing to filter. m_installed stays false, so a
-    // later call can still install the filter.
-    if (m_installed || !QCoreApplication::instance())
+    if (m_installed)
         return;
+    // Each failure below leaves m_installed false, so a later call can still install the filter.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        qWarning() << "EventMonitors: not installed, there is no application object;"
+                   << "scroll, click and key actions will not work";
+        return;
+    }
+    // Qt refuses a filter from another thread and returns nothing that tells so. The check comes
+    // first, so that a refused filter never counts as installed.
+    if (thread() != application->thread()) {
+        qWarning() << "EventMonitors: not installed, the monitors live in" << thread()
+                   << "but the application lives in" << application->thread()
+                   << "; scroll, click and key actions will not work";
+        return;
+    }
+    application->installEventFilter(this);
     m_installed = true;
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void EventMonitors::setPanelWindow(QWindow* window)
